When the server moves or renames an item and carrying that move out on this disk fails, the error status is written for the destination path. Usually the item is still at its old path, so it keeps looking up to date while the error sits on a path that is empty or belongs to another file.

The error should show on the item where it actually lies, including when it had already reached the destination before the failure. Once the move succeeds, no error status may remain at the old path. Failed moves on the server should be marked as today.

The first observer turns an error event into a status mark. It takes the item from `fileOf`, which returns `operation->file().get()`, and passes it to `mark` with `FileSyncStatus::error`. For most operations `file()` is the only item there is. For a move, though, `file()` is the destination and `from()` is the source, so a failed move is always marked at its destination.

Whether that is right depends on the side the move was meant for. A remote move exists because the user renamed something here and the server has to follow. The item already lies at the destination on disk, so marking the destination is correct even when the server refuses. A local move is the mirror case: the server has the new path and the disk has to follow. If that fails, the item most likely still lies at the source.

Take a cloud folder at `/Cloud` and a local move from `/a.txt` to `/Docs/a.txt` that fails before anything is renamed. Today the status row for `/Cloud/Docs/a.txt` is set to `error`, while the row for `/Cloud/a.txt` is left alone and probably still reads up to date. The user sees no problem on the file that has one. If another file sits at `/Cloud/Docs/a.txt`, and that may be the very reason the move failed, that unrelated file is shown as broken.

The obvious repair is to use `from()` for every failed move, but that would break the remote case: the error would land on a path the user has just renamed away from. Changing `fileOf` itself is just as wrong, because the second observer uses it for finished changes, where the destination is the right answer for both sides. So the choice belongs in a separate helper, used only where an error is marked, and it has to look at `isLocal()` as well as `isMove()`.

Always choosing the source for a local move is nearly right, but not quite. A local move probably has two steps: renaming on the disk and then updating the stored state. If the second step fails, the error event arrives with the item already at the destination. Marking the source would then repeat the same mistake in the other direction. The event does not say how far the work got, so the disk is the only reliable thing to ask.

`failedItemOf` therefore returns the destination of a local move only if nothing lies at the source and something lies at the destination. In every other combination it returns the source. If both paths are occupied, the destination is probably held by another item, and the source is the one that failed to move. If neither is occupied, the source is still the better answer, since that is the path the item was last known at.

For the lookup I need a path on the disk. `realmIdentifierPath(file, cloudFolder)` already gives the absolute standardized path that keys the status row, and it gives none when the file's path would leave the folder. Using it means the place I check and the row I mark agree. I read the entry with `symlink_status` rather than following it, so a symbolic link with a missing target still counts as an item, and the `std::error_code` overload keeps a failed lookup from throwing inside an observer.

That key is in NFC. On a disk that distinguishes normal forms, a decomposed name could be missed, and with the destination empty the fallback still picks the source. A rename that changes only upper and lower case on a case-insensitive disk finds an item under both names, so the source wins there too. Both outcomes are acceptable for a status mark. The cost is one or two lookups per failed local move, which is negligible next to the database write that follows.

Marking the source raises a follow-up question: what happens to that mark when a later run carries the move out? The manager marks the item of a finished change, which is the destination, as up to date. The local executor probably deals with the source's row as part of the move, because that row normally existed before, but this still has to be checked. I do not want an error that this file wrote to depend on that, since a file created later at `/a.txt` could read as failed until it is synced.

So the second observer takes the mark back itself. After its guard has let a finished change through, `clearSourceError` checks for a local move, reads the status at the source, and removes the row only if it is `error`. If the executor has already cleaned up, the read finds no error and nothing is written. That keeps the ordinary successful move free of an additional write transaction, which an unconditional `remove` would cost each time.

Order matters in one corner. When source and destination share the same key, as with a rename between two normal forms of one name, removing the row after marking the destination would delete the fresh status. I call `clearSourceError` directly after `cloudFolder` is read, ahead of the binding and marking decisions, so whatever is written for the destination comes last.

With the same example, a failure before the rename now sets `/Cloud/a.txt` to `error` and leaves `/Cloud/Docs/a.txt` alone. If the rename went through and only the bookkeeping failed, `/Cloud/a.txt` is gone and `/Cloud/Docs/a.txt` exists, so the error goes to the destination, as it does today. When the next run finishes the move, an `error` row still found for `/Cloud/a.txt` is removed. The log text keeps coming from `change.description()`, which names the change and not the marked path.

One limit is shared with other failed changes. If the server moves the item back before the retry, there may be no further event for it, and the error then stays until something else resets it. The status store offers `removeAll` for a given status, so a run probably has a way to do that, and I leave that question out of this work.

Tests should pin down the two sides separately. A failed local move with the item at the source marks the source and leaves the destination's row untouched, also when another file occupies the destination. A failed local move with only the destination present marks the destination, and a failed remote move marks the destination regardless of the disk. A finished local move whose source reads `error` ends with no row there, while a source with any other status gets no `remove` call from the manager.

@@ -3,13 +3,18 @@
  * run's outcomes as manager-wide signals. `performSync` returns a producer that, on each start,
  * creates a SyncRun wired to the manager's sinks and to the observer that started it. Two
  * observers set up in the constructor turn the runs' events into status marks and reference
- * bindings. Single operations pass straight to the remote or local executor.
+ * bindings. An error is marked where the item lies on disk, which for a failed local move is
+ * usually still the move's source. Single operations pass straight to the remote or local
+ * executor.
  */
 #include "Sync/Run/SyncManager.hpp"
 
 #include "Platform/Foundation/Log.hpp"
 #include "Sync/Run/SyncRun.hpp"
 #include "Sync/Status/FileSyncStatus.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace Sync {
 
@@ -28,6 +33,59 @@
     // Null for an event without a file operation, such as the invalid change of a run that ends
     // unread, so that the observers skip it.
     return operation ? operation->file().get() : nullptr;
+}
+
+// Whether the change moves an item on the disk, to follow a move on the server.
+bool isLocalMove(const Change& change)
+{
+    const auto& operation = change.fileOperation();
+    return change.isLocal() && operation && operation->isMove();
+}
+
+// Whether an item lies at the file's path below the cloud folder. A symbolic link counts as an
+// item whatever it points to; a path that gives no place below the folder counts as empty.
+bool isOnDisk(const File& file, const Platform::URL& cloudFolder)
+{
+    const auto path = realmIdentifierPath(file, cloudFolder);
+    if (!path) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(*path, ignored));
+}
+
+// The item to mark when the change failed: the one at the place where it lies on disk.
+const File& failedItemOf(const Change& change, const Platform::URL& cloudFolder)
+{
+    // Precondition: the change has a file operation; the observer calls this only after fileOf
+    // returned a file.
+    const auto& operation = *change.fileOperation();
+    const auto& file = *operation.file();
+    // A remote move follows one made here, so its item already lies at the destination.
+    if (!isLocalMove(change)) {
+        return file;
+    }
+    // A local move that failed normally left its item at the source, and whatever lies at the
+    // destination is then another item. Only when the source is empty and the destination is not
+    // did the move fail after the item had arrived.
+    const auto& source = *operation.from();
+    const bool arrived = !isOnDisk(source, cloudFolder) && isOnDisk(file, cloudFolder);
+    return arrived ? file : source;
+}
+
+// Removes the error that an earlier failure of a local move left at the move's source, where no
+// item lies once the move is finished. Any other status there is not touched, so that an ordinary
+// move costs no further transaction.
+void clearSourceError(const SyncCollaborators& collaborators, const Change& change, const Platform::URL& cloudFolder)
+{
+    if (!isLocalMove(change)) {
+        return;
+    }
+    const auto source = fileURL(*change.fileOperation()->from(), cloudFolder);
+    auto& statuses = *collaborators.fileSyncStatusStore;
+    if (source && statuses.status(*source) == FileSyncStatus::error) {
+        static_cast<void>(statuses.remove(*source));
+    }
 }
 
 // Whether the change's executor wrote the item's up-to-date status together
@@ -87,8 +145,9 @@
 {
     // The observers hold the collaborators, never the manager.
     auto collaborators = m_collaborators;
-    // An error about a real item is logged and marks that item as in error; the mark's result is
-    // dropped.
+    // An error about a real item is logged and marks that item as in error at the place where it
+    // lies on disk: for a local move that is the source, unless the item had already arrived. The
+    // mark's result is dropped.
     m_syncEvents.observeValues([collaborators](const SyncEventPair& pair) {
         const auto& [event, change] = pair;
         const auto* file = fileOf(change);
@@ -96,8 +155,10 @@
             return;
         }
         Platform::Log::failure(change.description() + ": " + event.error()->description());
+        const auto cloudFolder = collaborators->cloudFolder();
+        const auto& failedItem = failedItemOf(change, cloudFolder);
         static_cast<void>(
-            collaborators->fileSyncStatusStore->mark(*file, FileSyncStatus::error, collaborators->cloudFolder()));
+            collaborators->fileSyncStatusStore->mark(failedItem, FileSyncStatus::error, cloudFolder));
     });
     m_syncEvents.observeValues([collaborators](const SyncEventPair& pair) {
         const auto& [event, change] = pair;
@@ -107,6 +168,9 @@
             return;
         }
         const auto cloudFolder = collaborators->cloudFolder();
+        // Before anything is marked below: source and destination may share one status row, and
+        // the destination's status has to be the one that stays.
+        clearSourceError(*collaborators, change, cloudFolder);
         const auto kind = change.fileOperation()->kind();
         const bool placedHere = change.isLocal() && (kind == FileOperation::Kind::Create || kind == FileOperation::Kind::Update);
         // What this run placed (a download, a folder it made), uploaded as new
